The list tests check order and links in both directions only for rule references. The summary and meter band cases append elements but never look at them before finalising, the rule reference array case does the same, and the 128-byte record case leaves the elements' backward links unchecked. No case appends a controller by its own type. The tests should check order and links both ways for summaries, bands, records and the rule reference array, and cover typed controllers, including the short-memory result. A misplaced element in these lists would then fail in its own test.

The only code in these tests that walks a whole list is `rule_ids`. It follows `next` from the head, compares the `previous` of each link with the link it has just come from, and finally compares `head.previous` with the last link visited. That is the right check, but the loop casts every link to `OfpRuleRefElement` and collects `rule_id`, so it cannot serve a list of summaries, meter bands or controller records.

The cases for those other lists therefore check less. The summary case appends two `OfpSummaryElement` objects, asserts that neither pointer is null, sets `count` by hand and finalises. Nothing between the appends and `OFP_get_FiniSummary` says that the head leads to two elements, or in which order. The meter band case appends a single `OfpMeterBandElement`, for which order has no meaning at all.

The record case goes further. It compares the bytes after `list.next` and after `list.previous`, and it checks that `list.next->next` equals `list.previous`. Suppose the second record's `previous` pointed at the head instead of at the first record. All three comparisons would still hold, because none of them reads the `previous` member of an element. A full walk compares that member with the address of the first record and fails.

I want to separate the walk from the payload. A function template over the element type can keep the loop and its two link checks as they are and return the elements as typed pointers. `rule_ids` then becomes a short loop over that result which copies out each `rule_id`, and it still returns the ids in list order, so its existing callers need no change. The alternative is a second, third and fourth copy of the loop beside `rule_ids`, one for each other payload, and the link checks could then drift apart. Passing a callback to pick a field would also work, but returning pointers lets a test compare addresses or fields as it needs.

The template parameter can be constrained with `ofp::ListElement`, which the list header already applies to `ofp::append`. It requires the link to be the first member, and that is exactly what makes the `reinterpret_cast` from a link to an element sound. A type without a leading link is then rejected at compile time instead of being read at the wrong address.

For the summary list I keep both pointers that `append` returns, still assert that they are not null, and compare the walk with the pair `first`, `second`. If elements went in at the front, the walk would give `second`, `first`; the present lines would accept that and the new comparison would not. I also check that the summary part of the second element is all zero, since `append` promises zero-filled memory and this payload is not otherwise looked at. The comment about setting `count` by hand stays true, because the walk does not touch `count`.

For the meter bands I append three elements with the rates 100, 200 and 300. Three is the smallest number that gives an element with a neighbour on each side, so a middle link is tested too. The walk must return three bands with those rates in that order. Today one band is appended and then finalised, so a reversed list would look the same as a correct one.

The rule reference array already gets rule 1 in table 0 and rules 2 and 3 in table 254, but the case goes straight on to `OFP_get_FiniRuleRefAR` and checks only that the heads are empty again and that the guard head is unchanged. Before that call I add that `rule_ids` gives 1 for table 0 and 2, 3 for table 254, and that the neighbouring heads 1 and 253 are still empty. This shows that an append to one head leaves the heads next to it alone, which matters where the heads lie side by side in one array.

Typed controllers need a case of their own. `ofp::append_controller` takes a controller structure, requires at compile time that it has the size of the element's record, and hands its bytes to `append_record`. `OfpCtrlSummary` is pinned to 128 bytes in the query header, so it suits the call. Building one from `counting(128)` gives every byte a distinct value, which would expose a shifted or shortened copy.

That case should also show that the element owns a copy. `controller_id` lies at byte 28, where `counting(128)` puts 29. I append the controller, set its `controller_id` to 7 and append it again. The first stored record must still equal the counted bytes, and the second must equal the changed structure, with 7 at byte 28. If an element somehow shared memory with the caller's structure, the first comparison would fail.

When memory is short, the typed call should pass on the same code as `append_record`. I make the next allocation fail with `memory::fail_at(1)`, expect `OFP_RC_NO_RESOURCE`, and only then walk the list, so the same walk also proves that the failed call has linked nothing in. The vectors that the walk fills do not disturb this, because the memory double does not see allocations made by C++ containers in the tests, and the requested failure happens only once.

One property of the walk carries over: it stops only at the head, so a list whose last `next` never leads back would keep it going. That is already so for `rule_ids`, and a limit on the number of steps would be a separate matter. Wherever a test indexes into the walk's result, it must first assert the size, so that a short list ends the test instead of reading past the vector. The existing byte comparisons and the checks after finalising all stay, and the walks come before the `Fini` calls, because the returned pointers are dangling once the elements are freed.

@@ -20,17 +20,27 @@
 
 class List : public PlatformTest {};
 
-// The payloads forward, checked against the links backward.
-std::vector<uint32_t> rule_ids(const OfpLink &head)
-{
-    std::vector<uint32_t> ids;
+// The elements forward, checked against the links backward.
+template <ofp::ListElement T>
+std::vector<const T *> elements(const OfpLink &head)
+{
+    std::vector<const T *> found;
     const OfpLink *previous = &head;
     for (const OfpLink *at = head.next; at != &head; at = at->next) {
         EXPECT_EQ(at->previous, previous);
-        ids.push_back(reinterpret_cast<const OfpRuleRefElement *>(at)->rule_id);
+        found.push_back(reinterpret_cast<const T *>(at));
         previous = at;
     }
     EXPECT_EQ(head.previous, previous);
+    return found;
+}
+
+// The payloads of a rule list, in the order of its elements.
+std::vector<uint32_t> rule_ids(const OfpLink &head)
+{
+    std::vector<uint32_t> ids;
+    for (const OfpRuleRefElement *element : elements<OfpRuleRefElement>(head))
+        ids.push_back(element->rule_id);
     return ids;
 }
 
@@ -108,7 +118,33 @@
     EXPECT_EQ(bytes_of(list.next + 1, 128), record);
     EXPECT_EQ(bytes_of(list.previous + 1, 128), other);
     EXPECT_EQ(list.next->next, list.previous);
-    OFP_get_FiniMeterBandList(&list);
+    // The walk also checks the backward links, which the lines above do not read.
+    EXPECT_EQ(elements<OfpControllerElement>(list).size(), 2u);
+    OFP_get_FiniMeterBandList(&list);
+}
+
+TEST_F(List, AppendsCopiesOfTypedControllers)
+{
+    OfpLink list;
+    ofp::clear_links(&list);
+    const Bytes record = counting(128);
+    auto controller = record_of<OfpCtrlSummary>(record);
+    EXPECT_EQ(ofp::append_controller(controller, &list), uint32_t{OFP_RC_OK});
+    // The first element holds a copy, so the new id shows up in the second one alone.
+    controller.controller_id = 7;
+    EXPECT_EQ(ofp::append_controller(controller, &list), uint32_t{OFP_RC_OK});
+    // The third allocation fails; its code is passed on and nothing is linked in.
+    memory::fail_at(1);
+    EXPECT_EQ(ofp::append_controller(controller, &list), uint32_t{OFP_RC_NO_RESOURCE});
+
+    const auto stored = elements<OfpControllerElement>(list);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(bytes_of(stored[0]->record, 128), record);
+    EXPECT_EQ(bytes_of(stored[1]->record, 128), bytes_of(controller));
+    // controller_id lies at byte 28 of the record.
+    EXPECT_EQ(stored[1]->record[28], 7);
+    OFP_get_FiniMeterBandList(&list);
+    EXPECT_TRUE(empty_both_ways(list));
 }
 
 TEST_F(List, SummaryIsEmptiedButKeepsItsCountWhenFinalised)
@@ -119,8 +155,13 @@
     EXPECT_TRUE(empty_both_ways(list.link));
     EXPECT_EQ(list.count, 0u);
 
-    ASSERT_NE(ofp::append<OfpSummaryElement>(&list.link), nullptr);
-    ASSERT_NE(ofp::append<OfpSummaryElement>(&list.link), nullptr);
+    const OfpSummaryElement *first = ofp::append<OfpSummaryElement>(&list.link);
+    ASSERT_NE(first, nullptr);
+    const OfpSummaryElement *second = ofp::append<OfpSummaryElement>(&list.link);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(elements<OfpSummaryElement>(list.link),
+              std::vector<const OfpSummaryElement *>({first, second}));
+    EXPECT_EQ(bytes_of(second->summary), Bytes(sizeof second->summary));
     // Append does not touch count, so it is set by hand to see Fini leave it at 2 while emptying
     // the links.
     list.count = 2;
@@ -138,7 +179,17 @@
     OFP_get_InitMeterBandList(&entry.bands);
     EXPECT_TRUE(empty_both_ways(entry.bands));
     EXPECT_EQ(entry.meter_id, 0xeeeeeeeeu);
-    ASSERT_NE(ofp::append<OfpMeterBandElement>(&entry.bands), nullptr);
+    // Three bands, so that the middle one has a neighbour on each side.
+    for (uint32_t rate : {100u, 200u, 300u}) {
+        auto band = ofp::append<OfpMeterBandElement>(&entry.bands);
+        ASSERT_NE(band, nullptr);
+        band->rate = rate;
+    }
+    const auto bands = elements<OfpMeterBandElement>(entry.bands);
+    ASSERT_EQ(bands.size(), 3u);
+    EXPECT_EQ(bands[0]->rate, 100u);
+    EXPECT_EQ(bands[1]->rate, 200u);
+    EXPECT_EQ(bands[2]->rate, 300u);
     OFP_get_FiniMeterBandList(&entry.bands);
     EXPECT_TRUE(empty_both_ways(entry.bands));
 }
@@ -156,6 +207,11 @@
     append_rule(&array[0], 1);
     append_rule(&array[254], 2);
     append_rule(&array[254], 3);
+    // Each rule is in the list of its own table, and the heads next to those stay empty.
+    EXPECT_EQ(rule_ids(array[0]), std::vector<uint32_t>{1});
+    EXPECT_EQ(rule_ids(array[254]), std::vector<uint32_t>({2, 3}));
+    EXPECT_TRUE(empty_both_ways(array[1]));
+    EXPECT_TRUE(empty_both_ways(array[253]));
     OFP_get_FiniRuleRefAR(array.data());
     for (size_t table = 0; table < 255; ++table)
         EXPECT_TRUE(empty_both_ways(array[table])) << table;
